When file logging is on, the raw audio log is named after the local time down to the second, and opening it empties any file that already has that name. If one run stops and the next starts within the same second, the second run wipes out the first run's recording. Those quick restarts are the very runs in which leftover audio may be replayed, so their logs matter for checking what the decoder heard. A new raw log should not replace an existing one. A run that meets no name clash should keep today's file name and messages.

OpenRawLog builds the name of the raw log from the local time with the format "varlo-%d-%02d-%02d--%02d-%02d-%02d.raw", so the finest unit in it is one second. It then opens that path with std::ios::trunc. Nothing between these two steps checks whether the file is already there. Two runs that start in the same second therefore share one path, and the second open throws away whatever the first run wrote.

This is not a far-fetched case for this file. Its own header comment says that audio after the last final word is fed to the decoder again when the next run starts soon enough, so quick restarts are part of the design. The recognition loop opens the raw log and passes the same stream to ReuseLeftover, so the log of the second run should begin with any replayed samples. To judge that replay, one wants both files: the first run, where the samples came from, and the second, where they were used again. Today the first one is the one that gets lost.

Take two runs started at 14:07:09 on 6 May 2024. Under the present lines both get varlo-2024-05-06--14-07-09.raw, and only the second run's samples remain. Under the new lines the first run still gets that name. The second finds it taken and gets varlo-2024-05-06--14-07-09_02.raw, and a third run in that second would get the same stem with _03. Both the plug-in message and the open use the path that was chosen, so the message names the real file.

I considered adding milliseconds to the name. That would change the name of every log, including those with no clash, and it would only make a collision unlikely. Opening with std::ios::app instead of std::ios::trunc would save the samples, but it would run two recordings together in a headerless file with no mark of where one ends. A number that appears only on a clash leaves the ordinary name exactly as it is and keeps one run per file.

The form of the number deserves some care. With a hyphen, a name ending in -2.raw would sort before the plain .raw name in plain byte order, because '-' comes before '.' there. An underscore comes after the dot, and two digits keep 10 from sorting before 2. So with _02 to _99 a byte-ordered listing shows the runs of one second in the order in which they started, as long as none of those files is deleted in between. That is what someone reading the logs would expect.

The search needs an end, and two digits suggest one: the plain name plus _02 to _99 makes 99 names for a second. If all 99 exist, I return false and leave the stream closed rather than write over one of them. The comment above OpenRawLog already says that Recognize carries on without a log and tests the stream before each write, so this is one more case of an outcome that the function already has. The reason goes to the log file as a warning, and since no file is about to be opened, the plug-in message is not sent in that case.

A missing temporary folder must behave as before. At present the plug-in message goes out first, and the is_directory check then returns false. The new lookup uses the error_code overload of boost::filesystem::exists, which does not throw for a missing folder but answers false. The first candidate is therefore returned at once, the same message is sent with the same plain name, and the folder check fails in the same place as today. The order of the message, the folder check and the open does not change.

Since the lookup asks whether the file exists and not when it was made, it also covers a local clock that is set back, for instance by an hour in autumn. A log with the repeated time then gets a number instead of replacing the earlier file. What it does not give is a guarantee between two processes that share the folder: both could find the same name free before either opens it. Closing that gap would need exclusive creation, which std::ofstream does not offer in the language version this file appears to use, so I leave it.

I put the whole naming into one helper in the unnamed namespace, next to quoted. The snprintf call moves there, together with its comment about how tm counts years and months, because the suffix has to go before the extension. OpenRawLog keeps its signature and its use of the stream, so the call in the recognition loop compiles as it stands. Whatever cleans up the temporary files has to accept the longer names as well. The prefix and the extension are unchanged, so it probably does, but that still has to be checked.

A test should open two raw logs in quick succession with file logging on, write different samples to each and check that both files hold their own samples. The two opens may fall on either side of a second boundary, so it should compare the contents and not insist on a _02 name. A second case should point the temporary directory at a missing folder and expect false, with the plain name in the plug-in message. Filling all 99 names in advance depends on the current second, so that case probably needs names prepared for several seconds ahead.

@@ -3,7 +3,8 @@
  * next run starts soon enough. For each block with a best path, BuildHypseg renews the leftover
  * length and its deadline, while AppendHistory keeps the samples themselves. ReuseLeftover then
  * takes the tail of that history at the start of a run, before new blocks. leftover is shared
- * between threads and is used under grammarMutex.
+ * between threads and is used under grammarMutex. OpenRawLog looks for a file name that is not taken
+ * yet, so that runs started within the same second do not overwrite each other's raw log.
  */
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -20,6 +21,8 @@
 const int32_t samplesPerFrame = 160;
 // At 10 ms a frame this is 0.8 seconds.
 const int32_t finalWordGap = 80;  // frames between final words taken in one pass
+// The plain name and the numbers 02 to 99, so that two digits are always enough.
+const int maxRawLogsPerSecond = 99;
 
 // The path as the file-system library prints it: quoted, '"' and '&' escaped with '&'.
 std::string quoted(const std::string& path) {
@@ -29,6 +32,25 @@
     text += c;
   }
   return text + "\"";
+}
+
+// The first name for a raw log of this second that no file has yet: "....raw", then "..._02.raw",
+// "..._03.raw" and so on; '_' sorts after '.', so the names sort in the order of the runs. Empty
+// when all of them are taken.
+boost::filesystem::path freeRawLogPath(const boost::filesystem::path& folder, const std::tm& now) {
+  for (int number = 1; number <= maxRawLogsPerSecond; ++number) {
+    char suffix[16] = "";
+    if (number > 1) std::snprintf(suffix, sizeof suffix, "_%02d", number);
+    char name[64];
+    // tm counts years from 1900 and months from 0.
+    std::snprintf(name, sizeof name, "varlo-%d-%02d-%02d--%02d-%02d-%02d%s.raw", now.tm_year + 1900,
+                  now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, suffix);
+    const boost::filesystem::path candidate = folder / name;
+    // In a missing folder nothing exists, which gives the plain name; the caller checks the folder.
+    boost::system::error_code error;
+    if (!boost::filesystem::exists(candidate, error)) return candidate;
+  }
+  return boost::filesystem::path();
 }
 
 }  // namespace
@@ -150,16 +172,17 @@
   for (size_t i = 0; i < count; ++i) history.push_back(block[i]);
 }
 
-// False when logging is off, the folder is missing or the file cannot be opened; Recognize carries
-// on without a log and tests the stream before each write.
+// False when logging is off, every name for this second is taken, the folder is missing or the file
+// cannot be opened; Recognize carries on without a log and tests the stream before each write.
 bool RecognizerImpl::OpenRawLog(std::ofstream& stream) {
   if (!fileLoggingEnabled) return false;
   const std::tm now = boost::posix_time::to_tm(boost::posix_time::second_clock::local_time());
-  char name[64];
-  // tm counts years from 1900 and months from 0.
-  std::snprintf(name, sizeof name, "varlo-%d-%02d-%02d--%02d-%02d-%02d.raw", now.tm_year + 1900,
-                now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
-  const boost::filesystem::path path = boost::filesystem::path(getTempDirectory()) / name;
+  const boost::filesystem::path path = freeRawLogPath(getTempDirectory(), now);
+  if (path.empty()) {
+    // Better no log of this run than the loss of an earlier one.
+    VARLO_LOG(WARNING) << "no free raw file name for this second";
+    return false;
+  }
   LogPlugin("TESTLOGS: opening output raw file: " + quoted(path.string()));
   boost::system::error_code error;
   if (!boost::filesystem::is_directory(path.parent_path(), error)) return false;
